When writing a clip or a picture fails partway, for example on a full disk, the destination is left truncated and whatever file stood there is already lost. A new file, or a regular file being replaced, should appear under its name only once its contents are complete. After a failure the old file should still be there, with no fragment beside it. Links, devices and directories that accept no further file may still be written directly. Read-only files must stay protected, and a replaced file should keep its permissions. Errors while flushing the encoder or closing the clip should also count as failures.

Both entry points open the caller's path directly. In `Write`, `avio_open` with `AVIO_FLAG_WRITE` empties an existing file, and the comment above it says that an existing file is replaced from there on. Header, packets and trailer still have to be written after that point, and each of those steps can fail. In `WritePicture`, `fopen` with `"wb"` empties the file just before the single `fwrite`, so a short write has the same effect.

The destructor of `Writer` closes the I/O handle but leaves the file where it is. A failed call therefore returns false and still leaves something under the requested name. A caller that checks for the file rather than the result takes a fragment for a clip. The local promotion service calls both functions with a path of its own, so a fragment could probably end up being served.

Deleting the destination after a failure would be the smallest remedy, but it only covers a new name. If a good clip stood there, its contents are gone as soon as the file is opened. I want the old contents to survive, so the bytes have to go somewhere else until they are complete. I choose a neighbouring file in the same directory, because a rename within one directory replaces the target in a single step and needs no copying.

This goes into a small type, `OutputFile`, which knows the requested `target` and the `path` to write to. `Commit` moves one over the other. If `Commit` is never reached, the destructor removes the neighbour, so the many early returns in `Write` need no clean-up of their own. That matches the way `Writer` already releases its contexts.

In `Write` the object has to exist before the format context, because the muxer receives its file name there. The `+faststart` option moves the index to the front at the end, and as far as I know the muxer reopens the file by that name to do so. Passing `path` to `avio_open` alone would make it reopen the wrong file, so both calls get `out.path`. The format is given explicitly as `"mp4"`, so the unusual ending of the temporary name has no influence on it. Declaring `out` before `w` also means that `w` is destroyed first, and the handle is closed before the neighbour is deleted.

A rename is not a full substitute for opening the destination. If the path is a symbolic link or a device, a rename would put a plain file where it stands. `CanReplace` therefore looks at the name without following links, and accepts only a missing name or a regular file. In the other cases `path` stays equal to `target`, and the bytes go directly into it as they do today.

Read-only files need care too. Renaming asks for write access to the directory and ignores the mode of the file being replaced, so a protected clip that today causes an error would silently be replaced. Opening the existing file with `"r+b"` tests for write access without emptying it. If that fails, I fall back to the destination itself, and the usual open then reports the usual error.

The temporary name is the target plus `.part` and a number, created with the exclusive mode `"wbx"`. Two writers for the same destination thus get different files, and a leftover from a killed process is never overwritten. The search stops after 100 names, or at the first error other than `EEXIST`. In both situations the destination is written directly, so a writable file in a directory that accepts no new entries can still be rewritten.

Take `Write` with `{160, 120, 24, 12}` to an existing `clip.mp4` on a disk that fills up during encoding. Today `avio_open` empties `clip.mp4`, a later write fails, and the call returns false with a truncated `clip.mp4`. With `OutputFile`, the packets go to `clip.mp4.part0`. The call still returns false with the same message from the failing step, `clip.mp4.part0` is deleted, and `clip.mp4` holds its old bytes.

Now take `/missing/clip.mp4`, where the directory does not exist. Today `avio_open` fails and the message is `cannot write '/missing/clip.mp4': ` followed by FFmpeg's text. With the new type, creating `/missing/clip.mp4.part0` fails with an error other than `EEXIST`, so `path` remains `/missing/clip.mp4`. The same `avio_open` call then fails with the same message. Messages always use the requested name, never the temporary one.

Replacing a file only when it is complete also requires knowing that it is complete. The result of sending the null frame is ignored today. If the encoder refused it, `Drain` could stop at `EAGAIN` and count that as success, and a clip lacking its last pictures would take the name. I check that result and report it with the existing `encoding failed: ` text.

The close has a similar gap. The handle is closed in the destructor of `Writer`, where nobody looks at the result, although closing can still write buffered bytes. `CloseFile` clears `fileOpen` and returns what `avio_closep` reports, so the handle is closed exactly once. `Write` calls it after the trailer and before `Commit`, and the destructor uses it on the early returns. The picture code already checks `fclose`. I move that block into `OutputFile::Store`, so that the open, the short-write test and the commit sit together, with both messages unchanged.

One consequence remains for callers. A replaced file is a new file under the old name, so a process that has the old one open keeps reading the old contents, and another hard link keeps them as well. For a reader in the middle of a clip that is an improvement. `Commit` copies the old permission bits on a best-effort basis, since a refusal there says nothing about the contents. If the rename itself fails, the error names the destination and the neighbour is removed.

Tests should pin down the file system as well as the return value. After a successful call over an existing file, the directory should hold the new file, with the old permissions, and no `.part` entry. Writing through a symbolic link should leave the link in place and change the file behind it. A read-only destination should still fail and keep its bytes when the test does not run as root. A failure in the middle is harder to provoke, but a file-size limit on the test process should do it, followed by a comparison of the old bytes.

@@ -5,11 +5,18 @@
  * reused frame, sent to the encoder, and Drain moves the finished packets into the MP4 file. A
  * null frame then flushes the encoder, and the trailer comes last. The PNG path has no muxer and
  * writes its one packet with stdio.
+ *
+ * Neither writes into the destination if it can be avoided: an OutputFile collects the bytes in a
+ * neighbouring file and renames it once it is complete. A failure then leaves the destination as
+ * it was, and no fragment beside it.
  */
 #include "platform/video/VideoPattern.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/video/FfmpegLibrary.h"
 
@@ -47,6 +54,92 @@
     }
 }
 
+// The file an entry point produces. It grows under a name of its own next to the target, and Commit
+// moves it over the target in one step; without a Commit the destructor deletes it. Where a rename
+// cannot stand in for opening the target, `path` is the target and the bytes go straight into it.
+struct OutputFile {
+    const std::string target;   // the name the caller asked for, and the one that errors mention
+    std::string path;           // the name to write to
+    bool staged = false;        // `path` is a neighbour of the target, created by this object
+    bool replaces = false;      // the target exists, with the permissions in `mode`
+    std::filesystem::perms mode = std::filesystem::perms::none;
+
+    explicit OutputFile(const std::string& destination) : target(destination), path(destination) {
+        if (CanReplace()) Claim();
+    }
+    ~OutputFile() {
+        if (staged) std::remove(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A link or a device has to be written through, since a rename would put a plain file in its
+    // place. A read-only file has to stay protected, while a rename asks only for access to the
+    // directory.
+    bool CanReplace() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        // An empty name is not found either, but no file can take it.
+        if (status.type() == std::filesystem::file_type::not_found) return !target.empty();
+        if (status.type() != std::filesystem::file_type::regular) return false;
+        // "r+" asks for write access without emptying the file.
+        std::FILE* existing = std::fopen(target.c_str(), "r+b");
+        if (!existing) return false;
+        std::fclose(existing);
+        replaces = true;
+        mode = status.permissions();
+        return true;
+    }
+
+    // Creates the neighbour. The "x" refuses a name that exists, so two writers never share a file.
+    // Any other refusal, such as a missing directory, leaves `path` at the target, and opening that
+    // gives the error to report.
+    void Claim() {
+        for (int n = 0; n < 100; ++n) {
+            const std::string candidate = target + ".part" + std::to_string(n);
+            if (std::FILE* claimed = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(claimed);
+                path = candidate;
+                staged = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // Gives the complete, closed file its final name.
+    bool Commit(std::string& error) {
+        if (!staged) return true;
+        std::error_code ec;
+        // Keeping the old permissions is a courtesy: a refusal does not make the contents wrong.
+        if (replaces) std::filesystem::permissions(path, mode, ec);
+        std::filesystem::rename(path, target, ec);
+        if (ec) {
+            error = "cannot write '" + target + "': " + ec.message();
+            return false;
+        }
+        staged = false;
+        return true;
+    }
+
+    // Writes `size` bytes as the whole file and commits it.
+    bool Store(const uint8_t* data, size_t size, std::string& error) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            error = "cannot write '" + target + "'";
+            return false;
+        }
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        // Closing comes first in the test, so the file is closed even after a short write, and an
+        // error flushing buffered bytes is also caught.
+        if (std::fclose(file) != 0 || !written) {
+            error = "writing '" + target + "' failed";
+            return false;
+        }
+        return Commit(error);
+    }
+};
+
 struct Writer {
     const FfmpegLibrary* av;
     AVFormatContext* format = nullptr;
@@ -54,10 +147,15 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool fileOpen = false;
+    // Writes out what is still buffered and closes the file: negative when either fails.
+    int CloseFile() {
+        fileOpen = false;
+        return av->avio_closep(&format->pb);
+    }
     ~Writer() {
         // The I/O handle hangs off the format context, so it is closed before that context is
-        // freed.
-        if (fileOpen) av->avio_closep(&format->pb);
+        // freed. Only an early return leaves it open, and that has its error already.
+        if (fileOpen) CloseFile();
         if (codec) av->avcodec_free_context(&codec);
         if (format) av->avformat_free_context(format);
         if (frame) av->av_frame_free(&frame);
@@ -101,8 +199,12 @@
     const FfmpegLibrary* av = FfmpegLibrary::Get(error);
     if (!av) return false;
     av->av_log_set_level(AV_LOG_QUIET);   // failures come back in `error`; x264's statistics are noise here
+    // Declared before the Writer, so that the file is closed by the time it is deleted.
+    OutputFile out(path);
     Writer w{av};
-    int rc = av->avformat_alloc_output_context2(&w.format, nullptr, "mp4", path.c_str());
+    // The muxer opens the file again by this name to move the index to the front, so it has to be
+    // the name that is really written.
+    int rc = av->avformat_alloc_output_context2(&w.format, nullptr, "mp4", out.path.c_str());
     if (rc < 0 || !w.format) {
         error = "no MP4 writer: " + av->ErrorText(rc);
         return false;
@@ -142,8 +244,9 @@
         return false;
     }
     stream->time_base = w.codec->time_base;
-    // An existing file is replaced from here on; the failures above leave it untouched.
-    if ((rc = av->avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    // This empties an existing file only when `out` writes straight into it; otherwise that file
+    // stays untouched until the Commit at the end.
+    if ((rc = av->avio_open(&w.format->pb, out.path.c_str(), AVIO_FLAG_WRITE)) < 0) {
         error = "cannot write '" + path + "': " + av->ErrorText(rc);
         return false;
     }
@@ -185,14 +288,19 @@
         }
         if (!Drain(w, stream, error)) return false;
     }
-    // A null frame ends the input, so Drain now runs until the encoder is empty.
-    av->avcodec_send_frame(w.codec, nullptr);
+    // A null frame ends the input, so Drain now runs until the encoder is empty. If the encoder
+    // refused it, Drain could stop early and the clip would lack its last pictures.
+    if ((rc = av->avcodec_send_frame(w.codec, nullptr)) < 0) {
+        error = "encoding failed: " + av->ErrorText(rc);
+        return false;
+    }
     if (!Drain(w, stream, error)) return false;
-    if ((rc = av->av_write_trailer(w.format)) < 0) {
+    // The clip is complete only when the last buffered bytes are out, so closing counts as well.
+    if ((rc = av->av_write_trailer(w.format)) < 0 || (rc = w.CloseFile()) < 0) {
         error = "finishing the clip failed: " + av->ErrorText(rc);
         return false;
     }
-    return true;
+    return out.Commit(error);
 }
 
 bool VideoPattern::WritePicture(const std::string& path, int width, int height, std::string& error) {
@@ -240,19 +348,9 @@
         error = "encoding the picture failed: " + av->ErrorText(rc);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    const bool written = std::fwrite(w.packet->data, 1, w.packet->size, file) == static_cast<size_t>(w.packet->size);
-    // Closing comes first in the test, so the file is closed even after a short write, and an
-    // error flushing buffered bytes is also caught.
-    if (std::fclose(file) != 0 || !written) {
-        error = "writing '" + path + "' failed";
-        return false;
-    }
-    return true;
+    // The whole picture is in memory by now, so the file system is first touched here.
+    OutputFile out(path);
+    return out.Store(w.packet->data, static_cast<size_t>(w.packet->size), error);
 }
 
 }  // namespace engine
